Escape in the big-screen message window must ask before typed lines are lost, but the tests only check this with text in two middle lines and the edit zone showing. Text in any one of the six lines should be shown to trigger the question. It should also be shown to do so while the edit zone is hidden, since the large lines are then still on display. Once the text is erased, Escape should close at once again. Answering No must keep the typed text. A message lost on the hall screen is awkward to retype.

The rule under test is short: Escape closes the window at once when nothing is typed, and asks first when something is. The opening comment says it in those words, without saying what counts as something. The class itself is more precise, because it declares `hasTypedText()` as true when any of the six fields holds text. I want the tests to hold the window to that wording, for every field and for both states of the edit zone.

The present Escape check works with text in `Edits[2]` and `Edits[3]`, sends the key to `Edits[3]`, and answers first No and then Yes. Two filled fields in the middle say little about the word "any". A condition that looked only at the middle of the array, or a loop that stopped one field early, would still ask here. The first and last fields are where such a slip would most likely sit, and this check leaves both of them empty.

The second gap is the hidden edit zone. `Button1` hides `sPanel1`, while the large labels stay in place with their text, as the checks around "Lots" and `place` confirm. That is probably how the window is used in front of an audience: the lines are typed, then the fields are put away. Escape pressed at that moment would drop exactly what the room is reading, so it deserves a question at least as much as it does during typing.

The third gap is the way back to the empty state. `typedTextShowsAsTypedCharacterByCharacter` already clears `Edits[2]` and sees the label go empty, but it says nothing about whether the window still considers itself filled. If typing set a flag that nothing reset, the label check would pass and Escape would still ask about an empty window. The question should follow what the fields hold now, and not whether a key was ever pressed.

For the six lines I choose a data-driven test with one row per field, using `QTest::addColumn` and `QTest::addRow`. A plain loop inside one function would be shorter, but a failed `QVERIFY` returns from the function, so the remaining lines would not run and the failure would not name the line. With rows, a fault in the last field is reported as "line 6". Each row also starts with a new window and a new `RecordingNotifier`, so no answer or notice carries over.

Take the row for the last field, where `line` is 5. "Fin" goes into `Edits[5]` and the other five fields stay empty. Today the Escape check has no such input, so a fault limited to that field passes through it unseen. In the new test `hasTypedText()` must be true, Escape must produce exactly one notice with `NoticeIcon::Question`, and after No the window must still be visible with "Fin" in the field. A loop that stopped at the fifth field would fail at the first of those checks.

The same row then erases the word with one Backspace per character, which is three for "Fin". I prefer real key presses to a call to `clear()` here, because that is how a person empties a field, and `clear()` is already exercised elsewhere. After the last Backspace `hasTypedText()` must be false and a second Escape must close the window. The notice count must still be 1, which proves that the window closed without asking again.

I also let each row look at all the labels. Only the label with the index of the filled field may show "Fin", and the other five must be empty. This matters to the question itself: if two fields were wired to one label, the user would be asked about a line that does not match what the screen shows. The check costs two lines and uses the loop bound `kLines` from the class, so it follows the number of lines if that ever changes.

The hidden zone gets a test of its own, since its steps differ from those of the rows. It first covers the empty window: with the zone hidden and nothing typed, Escape closes it and `notes.seen()` stays empty. I want that case beside the other one, because a window that always asked while the zone was hidden would satisfy the second half of the test and still be wrong.

In the second half, "Tirage 22 h" is typed into `Edits[4]` and the zone is hidden. Escape must then bring one Question, and after No the window, the label text and the hidden state of `sPanel1` must all be as before. Clicking `Button2` must bring back a field that still holds "Tirage 22 h". The zone is then hidden once more, and Yes must close the window with `QDialog::Rejected`. If the condition considered only visible fields, the first Escape would close the window, and the notice count of 0 would fail against the expected 1.

While the zone is hidden I send Escape to `Button2`. It is the control that shows in that state, and a push button that is not held down passes Escape on to its parent, so the key reaches the dialog the way it does for a user. Sending the key to a hidden field would exercise a path that nobody can take. Sending it straight to the dialog would skip the question of whether the button lets the key through.

Some existing checks can carry a little more without new windows. A newly opened window must report no typed text, and since that test opens two windows in turn, the second one is covered as well. A pasted line must count as typed text, because pasting is not a series of key presses and could be missed by code that watches keys. After `Button1` hides the zone, `Edits[3]` must still hold "Lots", which is what the later question depends on.

The check after answering No reads the field of one line and the label of the other: "Pause 10 min" in `Edits[2]` and "Buvette" in `Labels[3]`. I complete the pair with `Labels[2]` and `Edits[3]`, so that a No that emptied one side of a line cannot pass. Every check already there stays as it is, and I only add to them. The opening comment also needs the fuller rule, naming any line and either state of the zone.

I leave a field holding only spaces out of the tests. The class speaks of a field that holds text, which probably includes spaces, but whether such a line deserves a question is a decision for the window and not for its tests. I also assert neither the wording of the question nor its default button, since how the window builds that notice still has to be checked. The new checks rest only on the icon, the number of notices, the state of the window and the text in its lines.

@@ -2,7 +2,8 @@
  * Tests the big-screen message window TFrmMsgEcr, where each of kLines edit fields is mirrored
  * live into a large label above it. Button1 hides the edit zone and Button2 brings it back without
  * moving the labels or resizing the window. Escape closes at once when nothing is typed, and asks
- * first when something is. The run uses two virtual screens: index 0 fits the design size, and
+ * first when something is, whichever line holds it and whether the edit zone shows or is hidden.
+ * The run uses two virtual screens: index 0 fits the design size, and
  * index 1 is the smaller laptop area, where the window must shrink its lines and type to fit.
  */
 #include "vq_test.h"
@@ -47,6 +48,7 @@
                 QCOMPARE(w.Labels[i]->font().pixelSize(), 93);
                 QCOMPARE(w.Edits[i]->maxLength(), 120);
             }
+            QVERIFY(!w.hasTypedText());
             QTest::keyClicks(w.Edits[0], QStringLiteral("Pause"));
             QCOMPARE(w.Labels[0]->text(), QStringLiteral("Pause"));
         }
@@ -64,9 +66,11 @@
         QCOMPARE(w.Labels[2]->text(), QStringLiteral("<b"));
         w.Edits[2]->clear();
         QCOMPARE(w.Labels[2]->text(), QString());
-        // A pasted line shows at once.
+        QVERIFY(!w.hasTypedText());
+        // A pasted line shows at once, and counts as typed.
         QGuiApplication::clipboard()->setText(QStringLiteral("Prochaine partie : 21 h"));
         w.Edits[0]->paste();
+        QVERIFY(w.hasTypedText());
         QCOMPARE(w.Labels[0]->text(), QStringLiteral("Prochaine partie : 21 h"));
         // 120 characters at most, no wrap.
         QTest::keyClicks(w.Edits[5], QString(130, u'W'));
@@ -90,6 +94,9 @@
         QCOMPARE(w.Labels[3]->text(), QStringLiteral("Lots"));
         // Hiding the zone leaves the label in the same place with its text.
         QCOMPARE(w.Labels[3]->geometry(), place);
+        // The hidden field still holds what was typed.
+        QCOMPARE(w.Edits[3]->text(), QStringLiteral("Lots"));
+        QVERIFY(w.hasTypedText());
         w.Button2->click();
         QVERIFY(w.sPanel1->isVisible());
         QVERIFY(!w.Button2->isVisible());
@@ -194,6 +201,8 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.Edits[2]->text(), QStringLiteral("Pause 10 min"));
         QCOMPARE(w.Labels[3]->text(), QStringLiteral("Buvette"));
+        QCOMPARE(w.Labels[2]->text(), QStringLiteral("Pause 10 min"));
+        QCOMPARE(w.Edits[3]->text(), QStringLiteral("Buvette"));
         notes.answerNext(Yes);
         // Yes closes the window as Rejected.
         QTest::keyClick(w.Edits[3], Qt::Key_Escape);
@@ -201,6 +210,79 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
+
+    void escapeAsksForTextInAnyLine_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int i = 0; i < TFrmMsgEcr::kLines; ++i)
+            QTest::addRow("line %d", i + 1) << i;
+    }
+
+    // One filled line is enough for the question, whichever it is, and
+    // erasing it lets Escape close at once again.
+    void escapeAsksForTextInAnyLine()
+    {
+        QFETCH(int, line);
+        const QString typed = QStringLiteral("Fin");
+        RecordingNotifier notes;
+        TFrmMsgEcr w;
+        w.show();
+        QTest::keyClicks(w.Edits[line], typed);
+        QVERIFY(w.hasTypedText());
+        // The text shows in the label of its own line and in no other.
+        for (int i = 0; i < TFrmMsgEcr::kLines; ++i)
+            QCOMPARE(w.Labels[i]->text(), i == line ? typed : QString());
+        notes.answerNext(No);
+        QTest::keyClick(w.Edits[line], Qt::Key_Escape);
+        QCOMPARE(notes.seen().size(), 1);
+        QCOMPARE(notes.seen().first().icon, NoticeIcon::Question);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.Edits[line]->text(), typed);
+
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(w.Edits[line], Qt::Key_Backspace);
+        QVERIFY(!w.hasTypedText());
+        QTest::keyClick(w.Edits[line], Qt::Key_Escape);
+        // Closed without a second question.
+        QCOMPARE(notes.seen().size(), 1);
+        QVERIFY(!w.isVisible());
+    }
+
+    // The large lines stay on show while the edit zone is hidden, so
+    // Escape asks before dropping them there too.
+    void escapeAsksWhileTheZoneIsHidden()
+    {
+        RecordingNotifier notes;
+        {
+            // Nothing typed: no question, zone hidden or not.
+            TFrmMsgEcr w;
+            w.show();
+            w.Button1->click();
+            QTest::keyClick(w.Button2, Qt::Key_Escape);
+            QVERIFY(!w.isVisible());
+            QVERIFY(notes.seen().isEmpty());
+        }
+        TFrmMsgEcr w;
+        w.show();
+        QTest::keyClicks(w.Edits[4], QStringLiteral("Tirage 22 h"));
+        w.Button1->click();
+        notes.answerNext(No);
+        QTest::keyClick(w.Button2, Qt::Key_Escape);
+        QCOMPARE(notes.seen().size(), 1);
+        QCOMPARE(notes.seen().first().icon, NoticeIcon::Question);
+        // No leaves the window as it was: zone hidden, line on show.
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.sPanel1->isVisible());
+        QCOMPARE(w.Labels[4]->text(), QStringLiteral("Tirage 22 h"));
+        w.Button2->click();
+        QCOMPARE(w.Edits[4]->text(), QStringLiteral("Tirage 22 h"));
+        w.Button1->click();
+        notes.answerNext(Yes);
+        QTest::keyClick(w.Button2, Qt::Key_Escape);
+        QCOMPARE(notes.seen().size(), 2);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+    }
 };
 
 // A large screen first (the design size fits), then what a laptop of
